When someone presses Ctrl-Z while setupdesk --set-access-code waits for a code at a terminal, the program stops with its echo-off settings still on the terminal, and resuming it gives no hint that a code is awaited. Suspending there should hand the terminal back as it was. Resuming should hide typing again and repeat the pending question, so the operator can carry on.

leerSinEco changes the terminal for the length of one answer: it clears ECHO, writes pregunta, reads a line and puts original back. The array senales holds SIGINT, SIGTERM and SIGHUP, so those signals go through restaurarYSalir. SIGTSTP is not in the array, so unless it is ignored, its default action stops the process between the two tcsetattr calls with ECHO still cleared. Some shells repair the terminal themselves when a job stops, but the program should not depend on that. After resuming, leerLinea simply goes on waiting, and the question is somewhere above the shell's output.

Adding SIGTSTP to senales is not enough. restaurarYSalir resets the action to SIG_DFL and raises the signal again, which suits a signal that ends the process. After a stop, however, the process continues, and it would do so with echo on and without its handler. I therefore write a separate handler that takes the current settings, restores gTerminal, stops the process with the default action, and afterwards reinstates itself and the settings it took. The signal is blocked while its own handler runs, so the raise only takes effect once sigprocmask unblocks it, and that is where execution pauses. The handler also preserves errno, because it can interrupt code other than the read.

The question has to be written to err, and a stream must not be used inside a signal handler. The present loop already gives me a safe place: the handlers are installed without SA_RESTART, so a read interrupted by the signal fails with EINTR. At that point leerLinea can repeat the question if it was given a stream. It also clears linea, since the answer starts over. Callers that pass only the descriptor keep the plain retry. The question is repeated only when the signal interrupts the read; a suspension in the short moment before the read starts still restores the terminal but does not repeat it.

Take an operator who types "abc", presses Ctrl-Z and later runs fg. Today the stop leaves ECHO cleared, and after fg nothing is printed. With the handler, the terminal has its original settings during the stop, "abc" is discarded by TCSAFLUSH, and after fg "New access code: " appears again with echo off. Typing "abcdef" and Enter then yields "abcdef" as the line. If the operator resumes with bg instead, the tcsetattr call from the background normally stops the process again until it is in the foreground, so the question is not printed over other work.

If SIGTSTP is already ignored when the question is asked, it should stay ignored, so I check the previous action before installing the handler. That action is put back together with the other three. A test on a pseudo-terminal should send SIGTSTP during the read, check that ECHO is set while the child is stopped, send SIGCONT, and then check that ECHO is cleared, the question appears a second time and the answer is accepted.

@@ -3,7 +3,8 @@
  * of two paths. With --set-access-code it reads the code from standard input and stores it through
  * ClaveAcceso. Otherwise it hands argc and argv to the Ventanas entry point once a display is
  * confirmed. Reading from a terminal turns echo off and installs handlers for SIGINT, SIGTERM and
- * SIGHUP, which put the saved terminal settings back before the signal takes effect.
+ * SIGHUP, which put the saved terminal settings back before the signal takes effect. SIGTSTP does
+ * the same, and once the program is resumed echo goes off and the question is asked again.
  */
 #include "setupdesk/programa.h"
 
@@ -78,13 +79,44 @@
   ::raise(senal);
 }
 
-// One line from fd, without its line end; nullopt at end of input before any character.
-std::optional<std::string> leerLinea(int fd) {
+// Ctrl-Z during a question: the terminal has its saved settings while the program is stopped, and
+// echo goes off again once it is resumed.
+void restaurarYSuspender(int senal) {
+  const int errnoPrevio = errno;
+  const int fd = gTerminalFd;
+  struct termios sinEco = {};
+  const bool hayTerminal = fd >= 0 && ::tcgetattr(fd, &sinEco) == 0;
+  if (hayTerminal) ::tcsetattr(fd, TCSAFLUSH, &gTerminal);
+  struct sigaction porDefecto = {}, propia;
+  porDefecto.sa_handler = SIG_DFL;
+  ::sigaction(senal, &porDefecto, &propia);
+  sigset_t soloEsta, antes;
+  sigemptyset(&soloEsta);
+  sigaddset(&soloEsta, senal);
+  ::raise(senal);
+  // A signal is blocked inside its own handler: unblocking it stops the program here.
+  ::sigprocmask(SIG_UNBLOCK, &soloEsta, &antes);
+  ::sigprocmask(SIG_SETMASK, &antes, nullptr);
+  ::sigaction(senal, &propia, nullptr);
+  if (hayTerminal) ::tcsetattr(fd, TCSAFLUSH, &sinEco);
+  errno = errnoPrevio;
+}
+
+// One line from fd, without its line end; nullopt at end of input before any character. With err,
+// a read that a signal interrupts starts the line over and asks pregunta again.
+std::optional<std::string> leerLinea(int fd, std::ostream* err = nullptr,
+                                     const char* pregunta = "") {
   std::string linea;
   for (;;) {
     char c;
     ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      if (err) {
+        linea.clear();
+        *err << pregunta << std::flush;
+      }
+      continue;
+    }
     // At end of input or on a read error, a partial line is returned, and an empty one gives
     // nullopt.
     if (n <= 0) return linea.empty() ? std::nullopt : std::optional(linea);
@@ -109,6 +141,11 @@
   const int senales[3] = {SIGINT, SIGTERM, SIGHUP};
   // The previous handlers are kept, to be reinstalled after the line is read.
   for (int i = 0; i < 3; ++i) ::sigaction(senales[i], &accion, &antes[i]);
+  // A SIGTSTP that was being ignored stays ignored.
+  struct sigaction suspension = {}, antesSuspension;
+  suspension.sa_handler = restaurarYSuspender;
+  ::sigaction(SIGTSTP, nullptr, &antesSuspension);
+  if (antesSuspension.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspension, nullptr);
   struct termios sinEco = original;
   sinEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // ECHONL still echoes the newline, so the next prompt starts on a fresh line.
@@ -117,12 +154,13 @@
   // character of the answer can be shown.
   ::tcsetattr(fd, TCSAFLUSH, &sinEco);
   err << pregunta << std::flush;
-  auto linea = leerLinea(fd);
+  auto linea = leerLinea(fd, &err, pregunta);
   ::tcsetattr(fd, TCSANOW, &original);
   // The fd is cleared before the old handlers return, so a later signal does not touch the
   // terminal.
   gTerminalFd = -1;
   for (int i = 0; i < 3; ++i) ::sigaction(senales[i], &antes[i], nullptr);
+  ::sigaction(SIGTSTP, &antesSuspension, nullptr);
   return linea;
 }
 
